The NamedValues tests leave several promises of the interface unchecked. A refused cell edit is compared by its message only, so a value changed despite the refusal would pass. Multiplying a value the script lacks is tried on an armour penetration alone. Writing back is checked on a blank document, which says nothing about keeping what an opened weapon already holds. Please extend the tests to cover these points, and also cell comparison between two weapons, text versus number columns, turret values, added and dropped results, and column lists of other sizes. Keep the existing checks.

These tests guard the layer that lets a mod's table, the command line's edits and the value diffs share one set of names. The present checks are strong on messages and on the reading of names, but weaker on the state left behind by an operation. That is where a regression would hurt most, because a mod author sees a refusal and assumes the weapon is untouched.

The table of cell edits shows this most clearly. For each row the loop builds fresh values, calls `setCell` and compares the returned message, or `std::nullopt` where the text is taken. With "abc" typed into "Firing Range", the present check passes as soon as the message is "'abc' is not a number", even if the range became 0 on the way. I want the loop to read the cell before the call and again after it, so that "Firing Range" must still show 1700.

The same final comparison can serve the accepted rows. These are limits such as 32767 and -32768, and a limit that is taken should appear exactly as typed. If the store clipped 32767 or wrapped it, the present check would still see `std::nullopt` and pass. One expression that chooses between the earlier text and the typed text covers both kinds of row, and the table itself stays as it is.

The computed changes have a similar gap. The multiply by 4 on Fighter's accuracy is expected to fail with "'1.2' is outside 0 to 1", but nothing in that place confirms that the accuracy is still 0.3. I add that check, then compute with the result numbers: 40 plus -10 gives 30, and 48 times 0.5 gives 24. I also use `Operation::Set` once, because it belongs to the same enumeration and should simply put 900 into "Firing Range".

The rule that a value the script lacks stays without one is general, yet the present lines try it on "Penetration: Heavy" with a multiply only. Missing values are held in different ways: an empty optional for a family, a flag on the document for the turret values, and an absent entry for a result. One loop over five such columns, with both multiply and add, exercises all three. The original Heavy multiply by 2 remains one of its steps. Afterwards `bHasMiscValues` must still be false, since a skipped change to "Barrel Recoil Distance" must not make a save write turret values.

Rounding deserves one more step there. "Fire Axis" holds 2 after the earlier addition, so multiplying it by 1.25 gives 2.5. The header promises that computed whole numbers round as typed ones do, and a typed 2.5 is already expected to be stored as 2. An implementation that rounded halves upward would satisfy the 1.5 case, which gives 2 either way, but would show 3 here.

To test writing back properly I need the opened document itself, not only the values made from it. The present helper builds the document, turns it into values and discards it. I split it so that `openedDocument` returns the document and `opened` takes one, with `openedDocument()` as its default argument. Existing calls to `opened()` keep their meaning, and a test can change the document before taking the values. Copying the setup into each new test would be the alternative, but then the copies could drift apart.

The present write goes into a default `EditorDocument` and looks at `lstWeaponResults`. The header says that families without a value keep the opened document's, and a blank document cannot show this because it has no families. Starting from `openedDocument()`, I change Light's penetration to 0.75 and Fighter's accuracy to 0.25. Heavy must then keep the penetration 1 that the fill gave it, and Frigate must keep accuracy 1 with the flag 0.

I compare whole tables there rather than single members, because the record types have defaulted equality and a misplaced family then fails as well. `familyTablesMatchLists` additionally checks that the lists still name the families in the order of the tables. For the new numbers I choose 0.75 and 0.25, which a double holds exactly, so the comparison does not depend on the last bit of a decimal conversion.

Results need the records as well as the entry texts. An entry text such as "Miss - Push - 1 - 2 - " does not carry the target, so a lost target would go unnoticed in the list. The new write therefore uses a second result with the target "Self", the effect SpawnWeaponFire and the spawned effect "Sparks", and compares `WeaponResults`. This also confirms that `finish` accepts a spawned effect when it belongs to the right effect.

Dropping results has two edge cases. When the one result is emptied, the written document must report `hasNoResults` and have an empty list. When a third result is given and the second was never filled, `finish` should close the gap, so "Miss" moves to "Result 2 Condition" and two results remain. I check this only on values without problems. Where a problem names a result by its number, the header does not say whether the numbering has already moved, and I do not want to pin that down.

For cell comparison the contract is that `sameCell` is true exactly when the two cells show the same text. I make seven different edits, including emptying an accuracy and giving a turret value, and expect each edited cell to differ. Then I compare `sameCell` with the equality of the two `cellText` results over every column up to Result 3. That range includes a result present in one weapon and absent from the other, where "Result 2 Effect" is empty on both sides and must count as equal.

Some smaller promises fit beside existing checks. `holdsText` gets text and number columns of each kind, and the `turret` flag of a field is checked against which single numbers are empty in a script without setMiscValues. When the script does have those values, a barrel recoil of 2.5 must be shown and `turretAdded` must be false. `columns` is asked for no results, for no families and for three results: the counts are 39 and the number of fields, and the last column of the third list is part 5 of the result with index 2. The `added` flag is checked to be false for the script's own result and true for a new one.

Nothing in the program itself has to change, because every expectation comes from the header's comments or from values the tests already establish. The wording of the error for an invalid operand in a computed change is not stated there, so I leave that message alone. The new tests still have to be built and run against the library, as I have only derived their results from the interface.

@@ -11,7 +11,7 @@
 const Families kFamilies{{"Light", "Heavy"}, {"Fighter", "Frigate"}};
 
 // A document as an Open leaves it: Light and Fighter named by the script, Heavy and Frigate not.
-WeaponValues opened()
+EditorDocument openedDocument()
 {
     EditorDocument document;
     document.setFamilies(kFamilies.armour, kFamilies.attack);
@@ -26,6 +26,12 @@
     // No setNoResults first, so this result is added after whatever the family setup left.
     document.addResult({"Hit", "DamageHealth", "Target", 40, 48, ""});
     EXPECT_EQ(document.fillFamilyTables(), std::nullopt);
+    return document;
+}
+
+// The values of such a document, or of one that a test has changed first.
+WeaponValues opened(const EditorDocument &document = openedDocument())
+{
     // The flag lists mark, by position, which armour and attack families the script named,
     // matching the entries set above.
     return valuesOf(document, {true, false}, {true, false});
@@ -62,12 +68,18 @@
     // refused while "FIGHTER" finds family 0.
     EXPECT_EQ(parseColumn("accuracy: FIGHTER", kFamilies), std::nullopt);
     EXPECT_EQ(parseColumn("Accuracy: FIGHTER", kFamilies), (Column{Column::Kind::Accuracy, 0, 0}));
+    EXPECT_EQ(parseColumn("Penetration: heavy", kFamilies), (Column{Column::Kind::Penetration, 1, 0}));
+    EXPECT_EQ(parseColumn("Always Causes Damage: fRIGATE", kFamilies), (Column{Column::Kind::AlwaysDamage, 1, 0}));
     // Result numbers count from 1 and may go beyond the count given to columns: "Result 12" is
     // index 11, and Target is field 2. A zero, a leading zero or an unknown field name is refused.
     EXPECT_EQ(parseColumn("Result 12 Target", kFamilies), (Column{Column::Kind::Result, 11, 2}));
     for (const char *unknown : {"Burst Shots", "Firing Range:", "Penetration: Nobody", "Result 0 Effect", "Result 01 Effect",
                                 "Result 1 Damage", "Result x Effect"})
         EXPECT_EQ(parseColumn(unknown, kFamilies), std::nullopt) << unknown;
+    // Without results the families come last, and without families only the fields are left.
+    EXPECT_EQ(columns(kFamilies, 0).size(), 33u + 2 + 2 + 2);
+    EXPECT_EQ(columns(Families{}, 0).size(), fields().size());
+    EXPECT_EQ(columns(kFamilies, 3).back(), (Column{Column::Kind::Result, 2, 5}));
 }
 
 TEST(NamedValuesTest, CellsShowTheValuesAndEmptyWhereTheScriptHasNone)
@@ -82,6 +94,48 @@
         {"Result 1 Spawned FX", ""}, {"Result 2 Condition", ""}};
     for (const auto &[name, text] : cells)
         EXPECT_EQ(cellText(values, column(name)), text) << name;
+    // Of the single numbers, just those of setMiscValues are empty in a script without it.
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const Column each{Column::Kind::Field, i, 0};
+        if (!holdsText(each)) {
+            EXPECT_EQ(cellText(values, each).empty(), fields()[i].turret) << fields()[i].name;
+        }
+    }
+
+    EditorDocument document = openedDocument();
+    document.bHasMiscValues = true;
+    document.fBarrelRecoil = 2.5;
+    const WeaponValues turret = opened(document);
+    EXPECT_EQ(cellText(turret, column("Barrel Recoil Distance")), "2.5");
+    EXPECT_FALSE(turret.turretAdded);
+}
+
+TEST(NamedValuesTest, TextColumnsAreToldFromNumberColumns)
+{
+    for (const char *text : {"Weapon Type", "Weapon Effects File", "Result 1 Condition", "Result 1 Effect",
+                             "Result 1 Target", "Result 1 Spawned FX"})
+        EXPECT_TRUE(holdsText(column(text))) << text;
+    for (const char *number : {"Firing Range", "Fire Axis", "Beam Pass-Thru Health", "Penetration: Light",
+                               "Accuracy: Fighter", "Always Causes Damage: Fighter", "Result 1 Minimum Effect",
+                               "Result 1 Maximum Effect"})
+        EXPECT_FALSE(holdsText(column(number))) << number;
+}
+
+TEST(NamedValuesTest, SameCellAgreesWithTheTextsShown)
+{
+    const WeaponValues before = opened();
+    WeaponValues after = opened();
+    const std::pair<const char *, const char *> edits[] = {
+        {"Weapon Type", "Torpedo"}, {"Firing Range", "1800"}, {"Slave Fire Delay", "0.25"}, {"Penetration: Heavy", "0.25"},
+        {"Accuracy: Fighter", ""}, {"Result 1 Maximum Effect", "50"}, {"Result 2 Condition", "Miss"}};
+    for (const auto &[name, text] : edits) {
+        EXPECT_EQ(setCell(after, column(name), text), std::nullopt) << name;
+        EXPECT_FALSE(sameCell(before, after, column(name))) << name;
+    }
+    // Result 2 is in one weapon only and Result 3 in neither; their empty cells count as the same.
+    for (const Column &each : columns(kFamilies, 3))
+        EXPECT_EQ(sameCell(before, after, each), cellText(before, each) == cellText(after, each))
+            << columnName(each, kFamilies);
 }
 
 TEST(NamedValuesTest, CellEditsAreCheckedAndEqualNumbersKeepTheValueHeld)
@@ -105,8 +159,11 @@
     };
     for (const auto &[cell, error] : rows) {
         WeaponValues values = opened();
+        const std::string before = cellText(values, column(cell.first));
         EXPECT_EQ(setCell(values, column(cell.first), cell.second),
                   error ? std::optional<std::string>(error) : std::nullopt) << cell.first << ' ' << cell.second;
+        // A refused text leaves the cell as it was, and a limit taken is shown as typed.
+        EXPECT_EQ(cellText(values, column(cell.first)), error ? before : std::string(cell.second)) << cell.first;
     }
 
     WeaponValues values = opened();
@@ -136,6 +193,11 @@
     EXPECT_EQ(setCell(values, column("Barrel Recoil Distance"), ""), std::nullopt);
     // Setting a misc value marks the document as holding misc values, so a save would write them.
     EXPECT_TRUE(values.document.bHasMiscValues);
+    // A result the script did not have is marked as added; the script's own is not.
+    EXPECT_EQ(setCell(values, column("Result 2 Condition"), "Miss"), std::nullopt);
+    ASSERT_EQ(values.results.size(), 2u);
+    EXPECT_FALSE(values.results[0].added);
+    EXPECT_TRUE(values.results[1].added);
 }
 
 TEST(NamedValuesTest, ComputedChangesRoundAsTheWindowAndSkipValuesTheScriptLacks)
@@ -147,12 +209,29 @@
     // 1 + 0.5 gives 1.5, which the integer column shows as 2.
     EXPECT_EQ(changeCell(values, column("Fire Axis"), Operation::Add, "0.5"), std::nullopt);
     EXPECT_EQ(cellText(values, column("Fire Axis")), "2");
-    // The script names no Heavy penetration, so the multiply skips it and the cell stays empty.
-    EXPECT_EQ(changeCell(values, column("Penetration: Heavy"), Operation::Multiply, "2"), std::nullopt);
-    EXPECT_EQ(cellText(values, column("Penetration: Heavy")), "");
+    // 2 × 1.25 gives 2.5, which is rounded to 2 as a typed 2.5 is.
+    EXPECT_EQ(changeCell(values, column("Fire Axis"), Operation::Multiply, "1.25"), std::nullopt);
+    EXPECT_EQ(cellText(values, column("Fire Axis")), "2");
+    // The script has none of these values, so both operations skip them and the cells stay empty.
+    for (const char *lacking : {"Penetration: Heavy", "Accuracy: Frigate", "Always Causes Damage: Frigate",
+                                "Barrel Recoil Distance", "Result 2 Minimum Effect"}) {
+        for (const Operation operation : {Operation::Multiply, Operation::Add})
+            EXPECT_EQ(changeCell(values, column(lacking), operation, "2"), std::nullopt) << lacking;
+        EXPECT_EQ(cellText(values, column(lacking)), "") << lacking;
+    }
+    EXPECT_FALSE(values.document.bHasMiscValues);
     EXPECT_EQ(changeCell(values, column("Weapon Type"), Operation::Add, "1"), "holds a text, which cannot be computed with");
     // 0.3 × 4 is 1.2, and the message names the computed value.
     EXPECT_EQ(changeCell(values, column("Accuracy: Fighter"), Operation::Multiply, "4"), "'1.2' is outside 0 to 1");
+    // The refused change leaves the accuracy as it was.
+    EXPECT_EQ(cellText(values, column("Accuracy: Fighter")), "0.3");
+    // Result numbers are computed with too: 40 - 10 and 48 × 0.5.
+    EXPECT_EQ(changeCell(values, column("Result 1 Minimum Effect"), Operation::Add, "-10"), std::nullopt);
+    EXPECT_EQ(cellText(values, column("Result 1 Minimum Effect")), "30");
+    EXPECT_EQ(changeCell(values, column("Result 1 Maximum Effect"), Operation::Multiply, "0.5"), std::nullopt);
+    EXPECT_EQ(cellText(values, column("Result 1 Maximum Effect")), "24");
+    EXPECT_EQ(changeCell(values, column("Firing Range"), Operation::Set, "900"), std::nullopt);
+    EXPECT_EQ(cellText(values, column("Firing Range")), "900");
 }
 
 TEST(NamedValuesTest, FinishDropsEmptiedResultsAndRefusesHalfResults)
@@ -194,3 +273,51 @@
     // writeTo gives the new document the kept results in order, with no blank one between them.
     EXPECT_EQ(document.lstWeaponResults, (std::vector<std::string>{"Hit - DamageHealth - 40 - 48 - ", "Miss - Push - 1 - 2 - "}));
 }
+
+TEST(NamedValuesTest, WritingKeepsWhatTheOpenedDocumentHoldsForValuesNotGiven)
+{
+    WeaponValues values = opened();
+    const std::pair<const char *, const char *> edits[] = {
+        {"Firing Range", "1800"}, {"Slave Fire Delay", "0.25"}, {"Penetration: Light", "0.75"}, {"Accuracy: Fighter", "0.25"},
+        {"Result 2 Condition", "Miss"}, {"Result 2 Effect", "SpawnWeaponFire"}, {"Result 2 Target", "Self"},
+        {"Result 2 Minimum Effect", "1"}, {"Result 2 Maximum Effect", "2"}, {"Result 2 Spawned FX", "Sparks"}};
+    for (const auto &[name, text] : edits)
+        EXPECT_EQ(setCell(values, column(name), text), std::nullopt) << name;
+    EXPECT_TRUE(values.turretAdded);
+    EXPECT_TRUE(finish(values).empty());
+
+    EditorDocument document = openedDocument();
+    writeTo(values, document);
+    EXPECT_EQ(document.Weapon.fWeaponFireRange, 1800);
+    EXPECT_EQ(document.Weapon.sWeaponFireType, "Missile");
+    EXPECT_TRUE(document.bHasMiscValues);
+    EXPECT_EQ(document.fSlaveFireDelay, 0.25);
+    // Heavy and Frigate have no value, so they keep what the fill gave them.
+    EXPECT_EQ(document.FamilyPenetrations, (std::vector<FamilyPenetration>{{"Light", 0.75}, {"Heavy", 1}}));
+    EXPECT_EQ(document.FamilyAccuracies, (std::vector<FamilyAccuracy>{{"Fighter", 0.25, 1}, {"Frigate", 1, 0}}));
+    EXPECT_TRUE(document.familyTablesMatchLists());
+    // The records carry the target, which the entry texts leave out.
+    EXPECT_EQ(document.WeaponResults, (std::vector<WeaponResult>{{"Hit", "DamageHealth", "Target", 40, 48, ""},
+                                                                 {"Miss", "SpawnWeaponFire", "Self", 1, 2, "Sparks"}}));
+}
+
+TEST(NamedValuesTest, DroppedResultsLeaveNoGap)
+{
+    WeaponValues values = opened();
+    for (const std::string_view part : kResultParts)
+        EXPECT_EQ(setCell(values, column("Result 1 " + std::string(part)), ""), std::nullopt) << part;
+    EXPECT_TRUE(finish(values).empty());
+    EditorDocument document = openedDocument();
+    writeTo(values, document);
+    EXPECT_TRUE(document.hasNoResults());
+    EXPECT_TRUE(document.lstWeaponResults.empty());
+
+    // Result 2 is never filled, so the third result becomes the second.
+    values = opened();
+    for (const auto &[name, text] : {std::pair{"Result 3 Condition", "Miss"}, {"Result 3 Effect", "Push"},
+                                     {"Result 3 Minimum Effect", "1"}, {"Result 3 Maximum Effect", "2"}})
+        EXPECT_EQ(setCell(values, column(name), text), std::nullopt) << name;
+    EXPECT_TRUE(finish(values).empty());
+    EXPECT_EQ(values.results.size(), 2u);
+    EXPECT_EQ(cellText(values, column("Result 2 Condition")), "Miss");
+}
